The settings dialog offers a language setting, but its tests never check the value it holds. If the dialog lost the player's choice, or kept the old language when given a code it does not know, the tests would still pass.

Please cover it. "system", "ru" and "en" should each read back as given, and an unknown code such as "de" should show as "system". A language picked in the dialog should be what the caller reads back, also after Apply. The open dialog's title should stay in Russian, because the choice takes effect only at the next start.

The dialog declares `setLanguage` and `language` with a precise contract. The setting is "system", "ru" or "en", anything else shows as "system", and the choice takes effect at the next start. The game console option, whose slot `gameConsoleCheckbox` is declared next to `rangesAreNotTheValues`, has the same shape: a setter, a getter and a widget the player operates. The language value has no test slot beside it, and the includes around `QCheckBox` and `QDialogButtonBox` do not bring in `QComboBox`. So the language contract is written down but not enforced here.

The gap matters because the dialog stores nothing itself: the controller fills it and writes the values back on acceptance. If `language()` stopped following the combo box, the controller would save the wrong setting. The player would probably notice only after a restart, since nothing changes on screen at the time. A test is the cheapest place to catch that.

I split the work into a data-driven test for the setter and a separate test for the player's choice. The setter has one rule with several inputs, which suits rows. Each row also carries a `before` value that differs from the expected result. Without it, the "system" row could pass merely because a fresh dialog already reads "system", even if the setter did nothing. Whether a fresh dialog really starts that way is something I do not want to assert, because the declared contract does not say so.

Two rows show what this pins down. With `before` "en" and `given` "ru", the getter has to move from "en" to "ru". With `before` "en" and `given` "de", it has to read "system". A setter that ignored codes it does not know would leave "en" there, and the row would fail. Today no assertion compares either result, so both mistakes would go through. I leave out differently cased codes, since one plainly unknown language is enough to exercise the "anything else" rule.

For the player's side I need the combo box itself. The dialog declares a single `QComboBox` member, so a lookup by type is sufficient, and I put it in a small helper, `languageCombo`, beside the existing `button` helper. I prefer this to guessing an object name. If another combo box is ever added to the dialog, the helper will need a name to search for, and its comment states the assumption.

The order of the entries is not part of the contract, so the test must not hard-code a row number or an entry's text. Instead I let the setter find the row: after `setLanguage("en")` the current index is the English entry. Then I go back to "ru" and check that the index has changed, which also proves that the setter moves the widget. Selecting the remembered index then stands for the player's pick. I use `setCurrentIndex` rather than key presses, because how a combo box reacts to keys can vary with the platform style, and the subject here is the value, not Qt's keyboard handling.

After the pick, `language()` must return "en" while the window title is still "Настройки". That title check covers the promise that the choice waits for the next start: a dialog that retranslated itself at once would fail it. The test then presses Apply, expects one `finished` signal with `Accepted`, and reads "en" again. That last read is the one closest to real use, because the controller takes the values after acceptance. Cancel needs no language case of its own here, since the caller decides there whether to keep anything.

Nothing in the dialog has to change, and the test only states what its declarations already promise. Besides the two tests and the helper, the only other need is the `QComboBox` include, because a forward declaration is not enough to call `currentIndex` or to search for children by that type. The new slots go directly after `gameConsoleCheckbox`, and their bodies follow in the same order.

@@ -12,6 +12,7 @@
 #include "ui/SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +61,10 @@
     QPushButton* button(const char* name) const {
         return m_dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // The language choice is the dialog's only combo box, so its type is enough to find it.
+    QComboBox* languageCombo() const {
+        return m_dialog->findChild<QComboBox*>();
+    }
     // Opens the dialog window-modally without blocking, as exec() would show it.
     bool openDialog() {
         // open() shows the dialog window-modally and returns at once, so the test keeps running.
@@ -83,6 +88,9 @@
     void repairEmits();
     void dataDirLineIsSelectableNotEditable();
     void gameConsoleCheckbox();
+    void languageSetting_data();
+    void languageSetting();
+    void pickedLanguageIsReadBack();
     void rangesAreNotTheValues();
     void recommendationHintAndButton_data();
     void recommendationHintAndButton();
@@ -330,6 +338,52 @@
     m_dialog->setShowGameConsole(false);
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
     QVERIFY(m_dialog->showGameConsole());
+}
+
+// "before" always differs from "shown", so a setter that does nothing fails every row.
+void SettingsDialogTest::languageSetting_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("system") << "ru" << "system" << "system";
+    QTest::newRow("russian") << "en" << "ru" << "ru";
+    QTest::newRow("english") << "ru" << "en" << "en";
+    QTest::newRow("unknown shows as system") << "en" << "de" << "system";
+}
+
+void SettingsDialogTest::languageSetting() {
+    QFETCH(QString, before);
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+
+    m_dialog->setLanguage(before);
+    QCOMPARE(m_dialog->language(), before);
+    m_dialog->setLanguage(given);
+    QCOMPARE(m_dialog->language(), shown);
+}
+
+// The player's pick is what the caller reads back; the open dialog keeps its own language.
+void SettingsDialogTest::pickedLanguageIsReadBack() {
+    QComboBox* combo = languageCombo();
+    QVERIFY(combo);
+    // The setter finds the English entry, so the test does not depend on the entries' order.
+    m_dialog->setLanguage(QStringLiteral("en"));
+    const int english = combo->currentIndex();
+    m_dialog->setLanguage(QStringLiteral("ru"));
+    QVERIFY(combo->currentIndex() != english);
+
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    QVERIFY(openDialog());
+    combo->setCurrentIndex(english);
+    QCOMPARE(m_dialog->language(), QStringLiteral("en"));
+    // The choice takes effect at the next start, so the title is still Russian.
+    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Настройки"));
+
+    QTest::mouseClick(boxButton(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->language(), QStringLiteral("en"));
 }
 
 // Typing the values in never moves the range: after "Минимум" 8000 both boxes still go from
